In the board code, PositionsOf, ViewBoard and ResetEggStates each spell out the same walk over the EggList, including the check that skips entries whose object is gone. That rule should be stated in a single place that all three passes share, so that they cannot drift apart on which eggs count as being on the board. Results, order and signatures must stay as they are.

An EggList holds Ref<GameObject> entries, and Ref::Get() returns nullptr once the object has been destroyed. PositionsOf, ViewBoard and ResetEggStates therefore all iterate over the list, call Get() and act only when the pointer is non-null. The loops differ only in what they do with the egg: the first stores its world position, the second stores a BoardEgg, and the third sets the state to 0. The rule that an empty entry is skipped, and that list order is kept, is written three times and explained at none of them. Nothing is wrong today, but a future change to one loop could easily miss the other two.

I want a small function template in the anonymous namespace, ForEachLiveEgg, which owns the loop and the null check and calls a visitor with a GameObject&. Its comment can then state the skipping rule once. A reference suits the visitor better than a pointer, because the check has already happened and the visitor has no null case left to consider. A template parameter instead of std::function also matches how the board header already takes its visitors, and it lets the compiler inline the short lambdas.

The code itself suggests another route: PositionsOf and ResetEggStates could both run over the result of ViewBoard. I reject it because PositionsOf would then look up an EggState for every egg only to discard it, and ResetEggStates would build a whole vector and read every position just to clear one field. The aim guide and the landing searches call PositionsOf, probably often, so it should stay as cheap as it is. Sharing only the walk adds no allocation and no extra component lookup.

Take a board of three entries whose middle object has been destroyed. At present PositionsOf reserves room for three and returns two positions, the first and the third egg's, in that order. With the shared walk, the reserve call is untouched, the visitor runs for the first and third eggs, and the same two positions come back. ViewBoard likewise gives two BoardEgg values, and ResetEggStates sets state to 0 on the same two records. An empty board calls no visitor, so the first two return empty vectors and the reset does nothing, as now.

Constness needs a little care. ViewBoard stores a mutable GameObject*, so the walk has to hand out a non-const reference, while the other two lambdas can take const GameObject& and keep their read-only view of the object. EggStateOf accepts a const object and returns a mutable record, so the reset still compiles. No declaration changes, so callers are unaffected. A useful test would destroy an egg in the middle of a list, then check that PositionsOf and ViewBoard agree on count and order, and that ResetEggStates clears the marks of the surviving eggs.

@@ -16,6 +16,15 @@
   return std::any_of(positions.begin(), positions.end(), [cell](Vector3 egg) {
     return !SurelyApart(egg, cell, kOccupiedRadius) && Distance(egg, cell) < kOccupiedRadius;
   });
+}
+
+/// Calls `visit(egg)` for every egg of `board` whose object still exists, in list order; an
+/// entry whose object has been destroyed reads as empty and is passed over.
+template <class Visit>
+void ForEachLiveEgg(const EggList& board, Visit visit) {
+  for (const Ref<GameObject>& entry : board) {
+    if (GameObject* egg = entry.Get()) visit(*egg);
+  }
 }
 
 /// Paths that graze an egg's half-width, or cells equally near but for rounding, are told apart
@@ -77,20 +86,18 @@
 std::vector<Vector3> PositionsOf(const EggList& board) {
   std::vector<Vector3> positions;
   positions.reserve(board.size());
-  for (const Ref<GameObject>& entry : board) {
-    if (const GameObject* egg = entry.Get()) positions.push_back(egg->transform().position());
-  }
+  ForEachLiveEgg(board, [&positions](const GameObject& egg) {
+    positions.push_back(egg.transform().position());
+  });
   return positions;
 }
 
 BoardView ViewBoard(const EggList& board) {
   BoardView eggs;
   eggs.reserve(board.size());
-  for (const Ref<GameObject>& entry : board) {
-    if (GameObject* egg = entry.Get()) {
-      eggs.push_back({egg, &EggStateOf(*egg), egg->transform().position()});
-    }
-  }
+  ForEachLiveEgg(board, [&eggs](GameObject& egg) {
+    eggs.push_back({&egg, &EggStateOf(egg), egg.transform().position()});
+  });
   return eggs;
 }
 
@@ -167,9 +174,7 @@
 }
 
 void ResetEggStates(const EggList& board) {
-  for (const Ref<GameObject>& entry : board) {
-    if (const GameObject* egg = entry.Get()) EggStateOf(*egg).state = 0;
-  }
+  ForEachLiveEgg(board, [](const GameObject& egg) { EggStateOf(egg).state = 0; });
 }
 
 void RemoveFromBoard(EggList& board, std::vector<GameObject*> eggs) {
